The group payment race tests only ever put one group payment against a cashier paying for a single student. The case where two desks pay for the same group at once is never exercised, although the payment routine promises that they wait for each other. Please cover it with real concurrent processes and a fixed order of events. The later desk must share its money over what the earlier one left. When its amount no longer fits, it must record nothing and name the students paid for meanwhile. The existing races must keep running with all their checks.

RecordGroupPayment promises that two group payments wait for each other, just as a group and a single payment do. The race test exercises only the second half of that promise. Its other processes can do two things: pay for one matricule, or hold the numbering lock when the matricule is empty. No value of payVariable makes another desk pay for a group, so the two-group interleaving cannot be written in the table at all.

This gap matters because two group payments collide on every student they share, not on one. If the later desk used the balances its form had read, it would hand out money against debts already settled. The audit at the end of each race could probably catch such a fault, but only if some case produces the overlap.

The interleaving I need already exists in the "group first" pattern. One desk holds the numbering until it sees two lock waiters. The test's own group payment locks its students and waits for that numbering, which makes one waiter. The other desk starts once it sees one waiter, and then waits for a locked row, which makes two. If that other desk pays for the whole group instead of G-ABENA alone, the order of events stays just as fixed, with no sleep and no new way of synchronising.

I consider letting the other desk's group go first, held open at its last call as payHeldAtItsLastCall does for a single payment. That helper recognises the moment by the text "CALL enregistrer_paiement", and a group is numbered by a call for all its receipts together, probably under another name. Tying the test to that name would be fragile. Letting the test's group go first needs no knowledge of the statement.

The other desk therefore needs a third role. I put the word GROUP, kept in groupPayer, where a matricule would stand. The matricules here all begin with "G-", so it cannot be mistaken for one, and the empty text keeps its meaning of holding the numbering. The third field of the variable carries the group's id for this role and the fee id otherwise. For example, {groupPayer, 70000, 1, 0} becomes "GROUP 70000" followed by the group's id. Under the present lines the same entry would be taken as a single student whose matricule is GROUP.

The child runs as a plain TEST, so it cannot use the fixture's groupRequest method. I move that method's content into a free function, groupRequestReadNow, which both sides call. Copying it would leave two descriptions of what a group's form sends, and they could drift apart. The login becomes the literal caisse1, which is the fixture's Cashier and what the single-payment branch already writes.

The time at which the child reads the members is important. It builds its request after it has seen the first waiter, and before it tries to pay. The test's group payment cannot commit until the second waiter shows, and that second waiter is the child itself inside RecordGroupPayment. So the child's form always reads a group for which nothing has been paid, which is exactly the stale view the case is about.

The first case has the test's group pay 30 000 in proportion to debts of 60 000 and 40 000. That gives 18 000 to G-ABENA and 12 000 to G-CHOUA. The other desk then pays 70 000 in order of names, exactly what is left. The right answer is 42 000 and 28 000, under numbers 00003/12 and 00004/12. A desk that trusted its stale figures would give 60 000 to G-ABENA and 10 000 to G-CHOUA, so a wrong reading shows at once in the receipts. The case also sits on the boundary where the amount equals the remaining debt and must still be accepted.

The second case has the test's group pay 60 000 in order of names, which settles G-ABENA and leaves 40 000 on G-CHOUA. The other desk asks for 50 000, which fitted the 100 000 its form showed but no longer fits. Only receipt 00001/12 must exist afterwards, and the refusal must point to G-ABENA alone. The third case pays 70 000 first, so 30 000 remains, and the other desk's 40 000 must be refused with both G-ABENA and G-CHOUA named. G-BIYA, who owes nothing, must stay out of both refusals.

The refusal comes back in payesAilleurs, inside the child process. The parent could read it from the child's output, but it already requires each child's exit code to be 0, so the simplest check is for the child to judge its own result. I pass the expected matricules as a fourth field, comma separated, and the child compares them with the members whose nom appears in payesAilleurs. I match on nom because the exact form of the names, with or without the first name, is not something these tests should fix.

The child also checks that numeros is empty exactly when a refusal is expected, and that retries is 0. The second check matters because a deadlock that was silently retried could end with the same receipts while the promised waiting order was broken. An AppError becomes a test failure with its message, as in the single-payment helper. That keeps a refusal by exception distinct from the refusal told in the result.

The new cases belong in a test of their own, because the present name speaks of a payment for one of the group's students. Both tests need the same loop, so I turn it into a fixture method, race, which takes the cases. The loop's body keeps its checks on receipts, sums, retries and the audit, and the existing table only changes from an array to a std::vector so that it can be passed. The three existing races therefore run as before.

The new field of RacingPayment comes last and has a default, so the four-value entries of the existing table still compile and mean the same. For those entries the variable gains only a trailing empty field. The child splits on spaces and takes the first three values by position, so the single-payment and numbering roles read what they read today.

What the cases must pin down is the outcome on the server after both desks finish, as well as the other desk's own view of it. The receipts in number order show who went first and what was shared. The sums over recu and eleve show that a refused payment left no money behind. The child's checks show that the cashier at the later desk is told whom to look at.

@@ -25,10 +25,14 @@
 // payment open at its last call (his row locked, nothing numbered yet), or
 // takes the numbering lock in a transaction of its own; it keeps it until the
 // server shows a second given number of waiters, then goes on (the payment
-// numbers and commits) or commits. Counting the waiters on the server, rather
-// than sleeping, makes every interleaving below happen in the same order on
-// every run.
-const char* const payVariable = "ORVANE_RACE_PAY";              // "MAT AMOUNT FEES", no MAT: the numbering
+// numbers and commits) or commits. It may also pay for the whole group as the
+// group's form does, holding nothing open itself. Counting the waiters on the
+// server, rather than sleeping, makes every interleaving below happen in the
+// same order on every run.
+// "MAT AMOUNT FEES", no MAT: the numbering; or "GROUP AMOUNT ID ELSEWHERE",
+// the group's id and the students it must find paid for meanwhile.
+const char* const payVariable = "ORVANE_RACE_PAY";
+const QString groupPayer = QStringLiteral("GROUP");             // in place of a matricule: the whole group
 const char* const waitBeforeVariable = "ORVANE_RACE_WAIT_BEFORE";
 const char* const waitAfterVariable = "ORVANE_RACE_WAIT_AFTER";
 const QString outputTag = QStringLiteral("RACE ");
@@ -98,6 +102,37 @@
     EXPECT_TRUE(held);
 }
 
+// The payment of a group as its form, opened now, would ask for it.
+GroupPaymentRequest groupRequestReadNow(int groupe, Cents amount, GroupShareMode mode)
+{
+    GroupPaymentRequest request;
+    request.annee = DatabaseTest::Year;
+    request.login = QStringLiteral("caisse1");
+    request.members = LoadGroupMembers(groupe, request.login).members;
+    request.idGroupe = groupe;
+    request.montant = amount;
+    request.mode = mode;
+    return request;
+}
+
+// The whole group paid for; with paidElsewhere (matricules, comma separated),
+// nothing may be recorded and exactly these students must be named.
+void payForTheGroup(const GroupPaymentRequest& request, const QString& paidElsewhere)
+{
+    try {
+        const GroupPaymentResult result = RecordGroupPayment(request);
+        QStringList named;
+        for (const GroupMember& member : request.members)
+            if (result.payesAilleurs.join(' ').contains(member.nom))
+                named.append(member.mat);
+        EXPECT_EQ(named.join(','), paidElsewhere);
+        EXPECT_EQ(result.numeros.isEmpty(), !paidElsewhere.isEmpty());
+        EXPECT_EQ(result.retries, 0);
+    } catch (const AppError& error) {
+        ADD_FAILURE() << error.message().toStdString();
+    }
+}
+
 TEST(RacingCashierProcess, DISABLED_PaysAndHoldsItsTransaction)
 {
     if (qEnvironmentVariableIsEmpty(payVariable))
@@ -111,6 +146,10 @@
     const int waitAfter = qEnvironmentVariableIntValue(waitAfterVariable);
     if (pay.value(0).isEmpty()) {
         holdNumbering(waitAfter);
+    } else if (pay.value(0) == groupPayer) {
+        payForTheGroup(groupRequestReadNow(pay.value(2).toInt(), ToCents(pay.value(1).toDouble()),
+                                           GroupShareMode::SolderParOrdreAlphabetique),
+                       pay.value(3));
     } else {
         PaymentRequest request;
         request.annee = DatabaseTest::Year;
@@ -125,10 +164,11 @@
 }
 
 struct RacingPayment {
-    QString matricule;   // empty: the numbering lock held, nothing paid
+    QString matricule;   // empty: the numbering lock held, nothing paid; groupPayer: the whole group
     int amount;
     int waitBefore;   // lock waiters to see before paying
-    int waitAfter;    // lock waiters to see before numbering and committing
+    int waitAfter;    // lock waiters to see before numbering and committing (not for a group)
+    QString paidElsewhere = {};   // for a group: the students it must name, recording nothing
 };
 
 struct RaceCase {
@@ -161,7 +201,12 @@
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment environment = ChildTestEnvironment();
-        environment.insert(payVariable, QString("%1 %2 %3").arg(payment.matricule).arg(payment.amount).arg(pension.id));
+        const int paidId = payment.matricule == groupPayer ? groupe : pension.id;
+        environment.insert(payVariable, QString("%1 %2 %3 %4")
+                                            .arg(payment.matricule)
+                                            .arg(payment.amount)
+                                            .arg(paidId)
+                                            .arg(payment.paidElsewhere));
         environment.insert(waitBeforeVariable, QString::number(payment.waitBefore));
         environment.insert(waitAfterVariable, QString::number(payment.waitAfter));
         process->setProcessEnvironment(environment);
@@ -183,17 +228,7 @@
         return output;
     }
 
-    GroupPaymentRequest groupRequest(Cents amount, GroupShareMode mode)
-    {
-        GroupPaymentRequest request;
-        request.annee = Year;
-        request.login = Cashier;
-        request.members = LoadGroupMembers(groupe, Cashier).members;
-        request.idGroupe = groupe;
-        request.montant = amount;
-        request.mode = mode;
-        return request;
-    }
+    void race(const std::vector<RaceCase>& cases);
 
     int groupe = 0;
     Fee pension;
@@ -201,7 +236,7 @@
 
 TEST_F(GroupPaymentRaceTest, AGroupPaymentAndAnotherCashiersPaymentForOneOfItsStudentsNeverOverlap)
 {
-    const RaceCase cases[] = {
+    const std::vector<RaceCase> cases = {
         // The other cashier holds ABENA (the first locked): the group waits,
         // then shares only what ABENA still owes after him.
         {"single first, on the first student",
@@ -225,11 +260,47 @@
          GroupShareMode::SolderParOrdreAlphabetique,
          {"00001/12 G-ABENA 20000", "00002/12 G-ABENA 30000"}},
     };
+    race(cases);
+}
+
+TEST_F(GroupPaymentRaceTest, TwoDesksPayingForTheSameGroupNeverOverlap)
+{
+    // Each time a desk holds the numbering; the test's group payment, every
+    // student locked, waits for it; then another desk, whose form showed
+    // nothing paid yet, pays for the same group and must wait for the first.
+    const std::vector<RaceCase> cases = {
+        // It pays exactly the 42 000 and 28 000 left to it.
+        {"the second group settles what is left",
+         {{"", 0, 0, 2}, {groupPayer, 70000, 1, 0}},
+         3000000,
+         GroupShareMode::Proportionnel,
+         {"00001/12 G-ABENA 18000", "00002/12 G-CHOUA 12000", "00003/12 G-ABENA 42000",
+          "00004/12 G-CHOUA 28000"}},
+        // Only the 40 000 of CHOUA are left: 50 000 no longer fit.
+        {"the second group no longer fits, one student paid for",
+         {{"", 0, 0, 2}, {groupPayer, 50000, 1, 0, "G-ABENA"}},
+         6000000,
+         GroupShareMode::SolderParOrdreAlphabetique,
+         {"00001/12 G-ABENA 60000"}},
+        // 30 000 of CHOUA are left: 40 000 no longer fit.
+        {"the second group no longer fits, two students paid for",
+         {{"", 0, 0, 2}, {groupPayer, 40000, 1, 0, "G-ABENA,G-CHOUA"}},
+         7000000,
+         GroupShareMode::SolderParOrdreAlphabetique,
+         {"00001/12 G-ABENA 60000", "00002/12 G-CHOUA 10000"}},
+    };
+    race(cases);
+}
+
+// Runs each case on a school of its own: the other desks started, the group
+// paid for by the test itself, then what the server holds once all are done.
+void GroupPaymentRaceTest::race(const std::vector<RaceCase>& cases)
+{
     for (const RaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        const GroupPaymentRequest request = groupRequest(c.groupAmount, c.mode);
+        const GroupPaymentRequest request = groupRequestReadNow(groupe, c.groupAmount, c.mode);
         std::vector<std::unique_ptr<QProcess>> cashiers;
         for (const RacingPayment& payment : c.cashiers) {
             cashiers.push_back(startCashier(payment));
